The vault test harness carries on quietly when something it was asked to do has not happened. If the temporary folder cannot be created, if a database file cannot be read, if an answer is not a JSON object, if a header name is not in lower case, or if an authorization header is passed together with a user, the test gets empty or altered data and may still pass. A check that a secret is absent from the stored bytes then proves nothing. In these cases the harness should stop the test with an exception that says what went wrong.

The harness has several places where a failure turns into an empty or altered value instead of an error. That is worst for checks that something is absent, because an empty value satisfies them. databaseBytes is the clearest case: it appends a file only if file.open succeeds, and skips it without a word otherwise. PayloadSealingTest takes its bytes from this function, probably to assert that plaintext does not occur in them, and such an assertion holds trivially on an empty QByteArray.

The first link in that chain is sqliteIn. It calls dir.filePath without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, both filePath and path return an empty string. So settings.sqlitePath is empty, and what the database then does with an empty path would have to be checked. Whatever it does, QDir built from an empty path means the current working directory, so databaseBytes would list unrelated files there, get an empty path for each from dir_.filePath, fail to open them and return nothing.

As an example, suppose the folder holds sync.sqlite3 and sync.sqlite3-wal, and the second file cannot be opened. Today databaseBytes returns only the bytes of sync.sqlite3. A row still sitting in the write-ahead log is then absent from the result, and a search for a leaked secret finds nothing. With the new code, the same situation throws std::runtime_error with the name sync.sqlite3-wal and the text of file.errorString().

Opening is not the only step that can fail. readAll has no separate error result and returns whatever it managed to read, so I check file.error() after it. I also require sync.sqlite3 itself to be in the directory listing, because an empty listing would skip the loop and again give empty bytes. That name is now needed in two functions, so it becomes one constant, databaseFile. I do not require the write-ahead log to exist, since SQLite may legitimately have removed it.

The request side has the same weakness. call copies headers as given, while the program's HttpRequest keeps names in lower case and looks them up exactly. If a test passes the name If-Match with the value "3" in quotes, the hash holds If-Match, a lookup of if-match gives an empty value, and the service probably treats the request as unconditional. With the new code the call throws and names If-Match, while if-match passes through as before.

I considered folding the names to lower case in call instead of refusing them. That would be convenient, but two names differing only in case would collapse into one, with the survivor depending on hash order. The harness already asks its callers for lower-case names, so enforcing that rule is the smaller change. I compare each key with its toLower() result, which leaves hyphens and digits alone.

The authorization header is the other request problem. When user is not empty, insert replaces any authorization entry that came in through headers. With user alice and an authorization value of Basic abc, the service receives Bearer alice today, so a test of a malformed header would really exercise a normal sign-in. These two arguments contradict each other, and I see no good reason to pick a winner, so the call throws. With an empty user, the entry from headers still goes through unchanged, which is the right way to send an unusual form.

object has the same shape of problem. QJsonDocument::fromJson followed by object() yields an empty QJsonObject both for text that does not parse and for a valid array such as []. A check that a field is missing would pass on either. I test isObject() on the document, which covers both, and put the status and the body into the message. A body of {} is still an object and still gives an empty QJsonObject. The service's answers are JSON by contract, errors included, but a test that calls object on an answer with an empty body would now throw, so the existing uses of object deserve a look.

For the failure itself, I want something independent of the test framework, because the harness does not use one in these functions. A small fail function that throws std::runtime_error is enough, and marking it [[noreturn]] keeps the conditions simple. In call, both checks run before router_->dispatch, so the router has no chance to turn the exception into a 500 answer. An HttpFailure would be the wrong type here, because it means a refusal meant for the client.

The signatures stay as they are, so databaseBytes, call and object are used exactly as before. For a valid folder, readable files, lower-case names and an object body, the results are the same too: the files are read in the same listing order, and the bearer token is built in the same way. The comments that describe skipping a file, returning an empty object and replacing the authorization entry become false, so they have to change with the code.

A test should pin down the refusals that are easy to trigger: a call with If-Match as a header name, a call with user alice plus an authorization entry, and object on a response whose body is []. Each should throw std::runtime_error. Beside them belong the neighbouring good cases: if-match is accepted, an authorization entry with an empty user reaches the service, and {} gives an empty object. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -3,21 +3,38 @@
  * schema, inserts the two users in one transaction and gets its router from routerWith. call turns
  * a method, path, body and user into an HttpRequest for that router. routerWith keeps every
  * VaultService it makes in services_, so each router it returns shares the one database and clock
- * and stays usable while the harness lives.
+ * and stays usable while the harness lives. A missing temporary folder, a request that call cannot
+ * send as asked, an answer that is no JSON object and an unreadable database file each throw
+ * std::runtime_error, so that a check does not pass by accident on empty or altered data.
  */
 #include "VaultHarness.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace kestrova::test {
 
 namespace {
 
+// The main database file's name; SQLite names the files it keeps beside it after this one.
+constexpr QLatin1String databaseFile("sync.sqlite3");
+
+// Stops the test: the harness itself could not do what it was asked to.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error("VaultHarness: " + reason.toStdString());
+}
+
 // Places the database file inside the temporary folder, so it goes away with that folder.
 server::DatabaseSettings sqliteIn(const QTemporaryDir& dir) {
+    // Without a folder filePath gives an empty path, which names no file databaseBytes could read.
+    if (!dir.isValid()) {
+        fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+    }
     server::DatabaseSettings settings;
-    settings.sqlitePath = dir.filePath(QStringLiteral("sync.sqlite3"));
+    settings.sqlitePath = dir.filePath(databaseFile);
     return settings;
 }
 
@@ -72,6 +89,13 @@
                                         const QByteArray& body, const QByteArray& user,
                                         const QHash<QByteArray, QByteArray>& headers) const {
     server::HttpRequest request;
+    // The service looks names up in lower case, so any other spelling would be ignored unnoticed.
+    for (auto field = headers.cbegin(); field != headers.cend(); ++field) {
+        if (field.key() != field.key().toLower()) {
+            fail(QStringLiteral("header name not in lower case: ") +
+                 QString::fromLatin1(field.key()));
+        }
+    }
     request.headers = headers;
     request.method = method;
     // Splits off the query: vault/items?since=x gives the path vault/items and the query since=x.
@@ -79,26 +103,46 @@
     const qsizetype question = path.indexOf(QLatin1Char('?'));
     request.path = path.left(question);
     if (question >= 0) request.query.setQuery(path.mid(question + 1));
-    // An empty user sends no authorization header, which the authenticator answers with 401;
-    // otherwise the bearer token replaces any authorization passed in headers.
-    if (!user.isEmpty()) request.headers.insert("authorization", "Bearer " + user);
+    // An empty user adds no authorization header: one passed in headers goes through as it is,
+    // and without one the authenticator answers 401. A user and such a header contradict each
+    // other, so the two together are refused.
+    if (!user.isEmpty()) {
+        if (request.headers.contains("authorization")) {
+            fail(QStringLiteral("both a user and an authorization header given"));
+        }
+        request.headers.insert("authorization", "Bearer " + user);
+    }
     request.body = body;
     return router_->dispatch(request);
 }
 
 QJsonObject VaultHarness::object(const server::HttpResponse& response) {
-    // A body that is not a JSON object gives an empty object, so a message read from it is an
-    // empty string.
-    return QJsonDocument::fromJson(response.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    // An empty object in place of a broken body would satisfy any check that a field is missing.
+    if (!document.isObject()) {
+        fail(QStringLiteral("answer with status ") + QString::number(response.status) +
+             QStringLiteral(" is not a JSON object: ") + QString::fromUtf8(response.body));
+    }
+    return document.object();
 }
 
 QByteArray VaultHarness::databaseBytes() const {
+    const QStringList names = QDir(dir_.path()).entryList(QDir::Files);
+    if (!names.contains(databaseFile)) {
+        fail(QStringLiteral("no database file in ") + dir_.path());
+    }
     QByteArray bytes;
     // Reads every file in the folder, so whatever SQLite keeps beside the main file is searched
-    // too; a file that will not open is skipped.
-    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) {
+    // too; a file that cannot be read to its end fails the test, as its bytes would go unsearched.
+    for (const QString& name : names) {
         QFile file(dir_.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) bytes += file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot open ") + name + QStringLiteral(": ") + file.errorString());
+        }
+        bytes += file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            fail(QStringLiteral("cannot read ") + name + QStringLiteral(": ") + file.errorString());
+        }
     }
     return bytes;
 }
